Simplify how the mail attachment reader turns script output into records. Today both ways of reading a folder repeat the same pairing of running the script and parsing its text. One function mixes splitting the output into lines with interpreting a line's fields, and the same append of one list to another is spelled out three times. Each of these steps should live in one place, so that a change to the output format or to the way the script is called is made once. Records, their order, the treatment of unreadable messages and the behaviour on errors must stay as they are.

The code has two steps that only make sense together. runReader builds argv and returns the script's output as a string, and parseAttachments turns that string into MailAttachment records. Both readMailAttachments and MailFolderReader::attachments have to write parseAttachments(runReader(...)) themselves, so the raw text passes through functions that have no interest in it. I want one function that takes a folder and a list of names and returns records, and I want both members of the public interface to call it.

The second awkward spot is inside parseAttachments. It declares a stream for the whole output, and its loop declares a stream for the current line, a record and a hex string, and then branches on nameHex before pushing the record. Splitting text into lines and reading the fields of one line are separate jobs. If one line is parsed in its own function, the comment about the fields can sit directly on that function, and the "unreadable" case becomes an early return instead of a negated condition around the normal path.

The third repetition is the insert call with end, begin and end. It occurs for argv and names, for m_attachments and added, and for m_read and fresh. Each time the target list is written twice and the source list twice, which makes it easy to mix up two lists when copying the line. A small template over std::vector covers all three cases, because in each of them both lists have the same element type. It also removes the need for the local variable added, since the helper can take the temporary result by const reference.

I considered folding the parsing into runReader, so that it would return records directly. That would also remove the pairing, but it would put argument building and output handling into one body, which is the kind of mixing I am trying to undo. Keeping runReader as the function that returns text, with a thin function above it that splits the lines, leaves three short pieces with one job each. I also leave the copying insert alone rather than moving elements, because this is meant to be a change of structure only.

Two example lines show that the records stay the same. For "0001.eml 612e747874 5 abcd", the present loop sets message to 0001.eml, decodes the name to a.txt, and reads size 5 and sha256 abcd. The new line parser performs the same extractions in the same order and returns the same four values. For "0002.eml unreadable", the present code skips the branch and pushes a record with an empty name, size 0 and an empty digest. The new code returns at that point with exactly those defaults. An empty line yields a record of default values in both versions, because the loop still pushes one record per line without filtering.

The order of events in MailFolderReader::attachments matters more than its length. The comment there says that messages are marked as read only after parsing, so that an exception leaves them for the next call. In the new form, the script run and the parsing are evaluated as the argument of the first append, so both finish before m_attachments is touched, and m_read is extended after that. If the name field were "zz", fromHex would throw from std::stoi, and neither list would have changed, just as now.

The early return for an empty fresh list has to stay as well. An empty name list makes the script read the whole folder, and readMailAttachments relies on this by passing {}. The shared function takes the names through unchanged, so that meaning now applies at its own interface, and I want a short comment there to say so. The existing comment above the early return remains true.

Nothing changes for callers: the signatures stay, and the delivery ledger and the server tests keep receiving the same vectors. The existing tests already compare record counts, and one of them builds expected entries from message, name and digest, so they probably notice a mistake in field order. If anyone adds a direct test later, it should pin down an unreadable message between two readable ones, and two successive calls on a growing folder that return each attachment once.

@@ -21,38 +21,47 @@
 namespace ferrybox::test {
 namespace {
 
+template <typename T>
+void appendAll(std::vector<T>& list, const std::vector<T>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 std::string runReader(const std::filesystem::path& folder, const std::vector<std::string>& names) {
     std::vector<std::string> argv{FERRYBOX_TEST_PYTHON,
                                   std::string(FERRYBOX_RELIABILITY_DIR) + "/mail_attachments.py",
                                   folder.string()};
-    argv.insert(argv.end(), names.begin(), names.end());
+    appendAll(argv, names);
     return test::commandOutput(argv, false);
 }
 
-std::vector<MailAttachment> parseAttachments(const std::string& output) {
+// A line holds the message name, the attachment name in hex, the size and the digest, split at
+// white space. Hex keeps a name with spaces in one word; "unreadable" in its place leaves the
+// other fields at their defaults.
+MailAttachment parseAttachment(const std::string& line) {
+    std::istringstream words(line);
+    MailAttachment attachment;
+    std::string nameHex;
+    words >> attachment.message >> nameHex;
+    if (nameHex == "unreadable") return attachment;
+    attachment.name = fromHex(nameHex);
+    words >> attachment.size >> attachment.sha256;
+    return attachment;
+}
+
+// The attachments of the named messages, or of the whole folder when names is empty.
+std::vector<MailAttachment> readAttachments(const std::filesystem::path& folder,
+                                            const std::vector<std::string>& names) {
     std::vector<MailAttachment> attachments;
-    std::istringstream lines(output);
-    // Each line holds the message name, the attachment name in hex, the size and the digest, split
-    // at white space. Hex keeps a name with spaces in one word; "unreadable" in its place leaves
-    // the other fields at their defaults.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        MailAttachment attachment;
-        std::string nameHex;
-        words >> attachment.message >> nameHex;
-        if (nameHex != "unreadable") {
-            attachment.name = fromHex(nameHex);
-            words >> attachment.size >> attachment.sha256;
-        }
-        attachments.push_back(std::move(attachment));
-    }
+    std::istringstream lines(runReader(folder, names));
+    for (std::string line; std::getline(lines, line);)
+        attachments.push_back(parseAttachment(line));
     return attachments;
 }
 
 }  // namespace
 
 std::vector<MailAttachment> readMailAttachments(const std::filesystem::path& folder) {
-    return parseAttachments(runReader(folder, {}));
+    return readAttachments(folder, {});
 }
 
 const std::vector<MailAttachment>& MailFolderReader::attachments() {
@@ -65,11 +74,10 @@
     // Needed for correctness as well as speed: an empty name list makes the script read the whole
     // folder, which would append every attachment again.
     if (fresh.empty()) return m_attachments;
-    auto added = parseAttachments(runReader(m_folder, fresh));
-    m_attachments.insert(m_attachments.end(), added.begin(), added.end());
+    appendAll(m_attachments, readAttachments(m_folder, fresh));
     // Marked as read only after parsing, so an exception before this leaves the messages for the
     // next call.
-    m_read.insert(m_read.end(), fresh.begin(), fresh.end());
+    appendAll(m_read, fresh);
     return m_attachments;
 }
 
